Property setters may start or stop animations while the Animator is writing values, but the Animator then loses track of whose animation it is ending. If a setter restarts its own property on the last frame, the new animation is ended at once and reported as finished. In Immediate mode, stopping another property of the same request leads to a write on a null target. Naming one property twice in a single animate() call also upsets the completion. Each request should end only its own animations, the last value given for a property should win, and a target destroyed by its last write should count as interrupted.

The Animator registers its tracks in `tracks_` under a key made of the target and the property. That key says which property is driven, but not which request drives it. The `Group` answers the second question, because the tracks of one request share it. The present code ends tracks by key alone, even after it has called `setProperty()`, and a setter is arbitrary code that can start or stop animations.

The clearest case is the last frame in `tick()`. The loop writes the final value and then runs `end(key, false, finished)` whenever `done` is true. The `done` flag was computed for the track that was found before the write. If the setter has put another track under the same key in the meantime, the call ends that new track and reports it as finished.

Take a property `x` that animates from 0 to 10, with a setter that calls `animate()` back to 0 as soon as it receives 10. On the last frame the setter gets 10 and the return animation is registered. Under the present lines, `tick()` then ends the return animation, so its completion gets true while `x` still stands at 10. With the change, `tick()` sees that the key now belongs to another group and leaves it alone, so the return animation runs on later frames.

Immediate mode has a related defect. Its loop over `started` fetches each track with `tracks_[key]`, which inserts an empty `Track` when the key is gone. Suppose a request sets `x` and `y` of one object, and the setter of `x` stops that object's animations. The lookup for `y` then creates a track whose target is null, and the next line calls `setProperty()` through it. With the change the lookup finds nothing for `y`, and the loop moves on without writing.

`finishAll()` gets the key right but keeps a reference to the `Track` across the write. It reads `track.target` again after the setter has returned, in order to decide between finished and interrupted. If the setter stopped or replaced that animation, the map entry behind the reference no longer exists. The question has to be put to the map again after the write, and not to the old reference.

The remedy is the same in all three places: after a write, look the key up again and compare the group. I put this in `Group` as `trackOf()`, which returns the track only if it is registered and belongs to this group. `endWritten()` builds on it and ends the track that was just written, if it is still there. `jumpToEnd()` writes the end value first and then does the same, so Immediate mode and `finishAll()` share one path. `Group` is the right home because it is defined in this source file and, as a nested type, may use the private members of `Animator`. The class declaration therefore stays as it is.

A shorter fix would be to end the track before writing its last value, so that anything the setter starts is registered afterwards. I reject that, because `isAnimating()` would then answer false during the final write, while it answers true today. Some views ask exactly that question, for example a table cell about its `scale` and the navigation controller about its bar. I cannot rule out that such a question is asked while a value is being set, so the track stays registered until the write has returned.

Comparing group pointers is reliable only while the group is alive. If the setter drops the last track of a group, the group could be freed and a new one could be allocated at the same address. For that reason `tick()` and `finishAll()` each hold a `shared_ptr` to the group across the write. Immediate mode already has one in its local `group`. `jumpToEnd()` also copies the end value before it passes it on, since the segment that holds it may disappear during the call.

A destroyed target needs a decision as well. The class documents that an animation whose target is destroyed ends as interrupted, and `finishAll()` already passes `!track.target` to `end()`. The last write in `tick()` and the write in Immediate mode pass false regardless. `endWritten()` applies the documented rule in all three places, so a target that its own last write destroys now gives the completion false instead of true. A caller can notice this, but it matches the stated contract.

The remaining case arises before any setter runs. `animate()` pushes one track for every change, so a list that sets `opacity` to 0.5 and then to 1.0 yields two tracks with the same key and the same group. Since a new track takes over from a running one, the second probably interrupts the first, and the completion would fall due early with false and then again at the end. In Immediate mode the key also stands twice in `started`, so the second lookup meets a key that the first pass has already removed.

Here I merge the changes when the tracks are built: if a track for the same target and property exists, its end value is overwritten. For the `opacity` example this leaves one track that leads to 1.0, and the completion runs once with true when nothing interrupts it. The alternative is to let `start()` recognise a track of its own group and replace it without counting, but that complicates the registration for a case that only this list can produce. The last value is the natural winner, because a later change replaces an earlier one.

Tests should pin this down with a small object whose setters run a callback. In Clocked mode, a setter that restarts its property at the end value should leave one animation running, and that animation should later reach its own value. In Immediate mode, a setter that stops the whole object should leave the second property untouched and call the completion once with false. Switching to Immediate with such a setter covers `finishAll()`. A request that names one property twice should end at the second value with a single true, in both Clocked and Immediate mode.

@@ -42,6 +42,36 @@
     bool onlyWhenFinished = false;
     bool interrupted = false;
     int live = 0;
+
+    // The track registered under `key` if it is one of this group's, else null. A setter can run
+    // code that stops a track or puts another request's track in its place, so a track has to be
+    // looked up again after its property was written. The caller holds the group meanwhile;
+    // otherwise a new group could get the same address.
+    const Track* trackOf(const std::map<Key, Track>& tracks, const Key& key) const {
+        const auto it = tracks.find(key);
+        if (it == tracks.end() || it->second.group.get() != this) return nullptr;
+        return &it->second;
+    }
+
+    // Ends the track of `key` after its last write, unless the setter has already ended or
+    // replaced it. A target that the write destroyed makes it an interruption.
+    void endWritten(Animator& animator, const Key& key, Finished& finished) {
+        const Track* track = trackOf(animator.tracks_, key);
+        if (track) animator.end(key, !track->target, finished);
+    }
+
+    // Writes the end value of the track of `key` at once and ends the track. Does nothing when
+    // the track is no longer this group's.
+    void jumpToEnd(Animator& animator, const Key& key, Finished& finished) {
+        const Track* track = trackOf(animator.tracks_, key);
+        if (!track) return;
+        if (track->target) {
+            // Copied, because the setter may drop the track that holds the value.
+            const QVariant value = track->segments.back().to;
+            track->target->setProperty(key.second.constData(), value);
+        }
+        endWritten(animator, key, finished);
+    }
 
     // The eased progress at `t`, the fraction of the duration that passed.
     double progress(double t) const {
@@ -103,6 +133,15 @@
     for (const PropertyChange& change : changes) {
         // Null targets are skipped here, since start() uses each target without checking it.
         if (!change.target) continue;
+        // Only one track may drive a property. When a request names the same one again, the later
+        // value replaces the earlier, and the track is counted once.
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+            return t.target == change.target && t.property == change.property;
+        });
+        if (track != tracks.end()) {
+            track->segments.back().to = change.value;
+            continue;
+        }
         tracks.push_back(
             Track{change.target, change.property, {}, {Segment{0.0, 1.0, change.value}}, nullptr});
     }
@@ -175,11 +214,9 @@
     // The tracks were registered first so that end() does the same counting as in the other modes.
     // Any delay is ignored, and completions run before the call returns.
     if (mode_ == Mode::Immediate) {
-        for (const Key& key : started) {
-            Track& track = tracks_[key];
-            track.target->setProperty(track.property.constData(), track.segments.back().to);
-            end(key, false, finished);
-        }
+        // The setter of one property may stop or replace the tracks that come after it; those are
+        // passed over.
+        for (const Key& key : started) group->jumpToEnd(*this, key, finished);
     }
     // A request with nothing to animate counts as finished, in every mode.
     if (group->live == 0 && started.empty() && group->completion)
@@ -218,7 +255,9 @@
             end(key, true, finished);
             continue;
         }
-        const Group& group = *track.group;
+        // Held past the write below, whose setter may drop the last track that refers to it.
+        const std::shared_ptr<Group> held = track.group;
+        const Group& group = *held;
         const double elapsed =
             std::chrono::duration<double>(current - group.start).count() - group.timing.delay;
         // Still within the delay, so the property is left alone.
@@ -258,7 +297,9 @@
             break;
         }
         track.target->setProperty(track.property.constData(), value);
-        if (done) end(key, false, finished);
+        // `track` may be gone by now, and the key may belong to an animation that the setter
+        // started; that one must go on.
+        if (done) held->endWritten(*this, key, finished);
     }
     updateTicker();
     for (auto& [call, result] : finished) call(result);
@@ -269,11 +310,11 @@
     while (!tracks_.empty()) {
         // Copied, because end() erases the entry the key comes from.
         const Key key = tracks_.begin()->first;
-        Track& track = tracks_.begin()->second;
-        if (track.target) track.target->setProperty(track.property.constData(), track.segments.back().to);
-        // Jumping to the end value counts as finishing; only a target that is gone makes it an
-        // interruption.
-        end(key, !track.target, finished);
+        // Held, because the setter may drop the last track that refers to the group.
+        const std::shared_ptr<Group> group = tracks_.begin()->second.group;
+        // Jumping to the end value counts as finishing, unless the target is gone or the setter
+        // itself stops or replaces the animation.
+        group->jumpToEnd(*this, key, finished);
     }
     for (auto& [call, result] : finished) call(result);
 }
